The grid map benchmark prints checksums so that a change meant to keep the result can be compared. However, both of its fields scatter empty squares and material alpha at random. Larger squares that are completely empty, or that lack some of the materials, practically never occur, so a mistake in how those are built can pass unnoticed and its cost is not measured. Please add a third field, "patches", with large empty areas and materials confined to their own regions. It should get its own checksum line and a `gridMap/patches` benchmark. The "domes" and "rough" fields must stay exactly as they are.

The checksum is only as useful as the fields it is taken from. `makeGridField` currently builds two of them, selected by `bool rough`, and they differ in heights and in the number of materials. What they share is the layout of everything else: a square is marked `SquareMaterial::Empty` when `random() % 64 == 0`, and every alpha entry is an independent random value. Neither field therefore has any structure larger than a single square in its empty flags or its materials.

That matters because the grid map is a quadtree whose squares carry `AllEmpty`, `HasEmpty` and one presence bit per material slot. For a 2 x 2 group to be entirely empty, four independent 1-in-64 draws must all hit, which is about 1 in 16.8 million. There are 16,384 such groups in a field, so the expected count is around 0.001. `AllEmpty` above level 0 is therefore practically never set, assuming it means that every square underneath is empty, as its name suggests. A broken merge of that flag would probably leave both checksums unchanged.

The materials have the same weakness in the opposite direction. Slightly more than a quarter of the alpha entries are zero, and they are spread evenly, so any group of more than a few squares almost certainly has a nonzero entry for every material in use. The presence bits of the larger squares are then nearly constant, and losing or wrongly adding one for a region without that material would go unseen.

I want a field that is regular where the other two are random. For the empty squares I use a checkerboard of 32 x 32 patches, given by `((x ^ y) & 32) != 0`. For the materials I give each of the eight slots one strip 32 squares wide, with alpha 255 inside and 0 outside. Eight strips of 32 fill the 256 columns exactly. Both patterns line up with the quadtree, so whole squares up to 32 on a side are uniform, while larger ones mix empty and solid patches. The heights reuse the dome formula, because the new field is about flags and materials and gains nothing from another height pattern.

Take square (40, 8). Today it is empty only if its draw happens to hit, and so are its neighbours, independently. In the new field `40 ^ 8` is 32, so it is empty, along with every square with x from 32 to 63 and y from 0 to 31. Square (8, 8) gives 0 and keeps its surface. The alpha index of (40, 8) is 2088; its low eight bits are 40, and shifting right by 5 gives 1, so only slot 1 holds 255 there and the other seven hold 0.

Adding a second bool beside `rough` would be the smallest step, but it permits a combination that means nothing and makes the calls hard to read. A `GridField` enum names the three cases, and `gridFieldName` supplies the text for the checksum line. Inside `makeGridField` I keep a local `rough`, so the height expression needs no change. The registrations remain explicit, one per field, with the existing benchmark names intact.

The delicate part is the random sequence. The "domes" and "rough" checksums depend on the exact order of draws from the generator seeded with 4711: alpha maps first, then for each square a height draw when rough, followed by the empty draw. The new branches must not draw extra values for those two fields, and the empty decision has to stay after the height assignment. The "patches" field needs no random values at all, so it is fixed by its formulas.

The check to make is that the "domes" and "rough" checksum lines are identical before and after this work, since their fields are meant to be the same byte for byte. The "patches" line has no earlier value and becomes the reference from here on. To see that it does its job, one could temporarily break the merging of `AllEmpty` above level 0 and confirm that this line moves. The opening comment also has to describe the third field, because it lists the fields and what each contains.

@@ -2,8 +2,10 @@
 // load of a ".ter" file and every terrain edit runs.
 //   Work per iteration: the whole grid map (64 x 64 blocks, nine levels of
 //   squares, material presence) of one 256 x 256 field. Fields: "domes"
-//   (smooth hills, two materials, a few empty squares) and "rough" (seeded
-//   random heights over the whole 16-bit range, eight materials).
+//   (smooth hills, two materials, a few empty squares), "rough" (seeded
+//   random heights over the whole 16-bit range, eight materials) and
+//   "patches" (the hills of "domes", a checkerboard of empty 32 x 32 patches,
+//   eight materials in one 32 squares wide strip each).
 // Before the runs the map of each field is summed into a checksum and
 // printed, so a change that should keep the result can be compared.
 
@@ -18,16 +20,39 @@
 
 namespace
 {
-std::unique_ptr<TerrainFile> makeGridField(bool rough)
+enum class GridField
+{
+   Domes,
+   Rough,
+   Patches, // large squares that are all empty or lack most materials
+};
+
+const char* gridFieldName(GridField field)
+{
+   switch (field)
+   {
+      case GridField::Domes: return "domes";
+      case GridField::Rough: return "rough";
+      case GridField::Patches: return "patches";
+   }
+   return "";
+}
+
+std::unique_ptr<TerrainFile> makeGridField(GridField field)
 {
    std::unique_ptr<TerrainFile> file(new TerrainFile);
    std::mt19937 random(4711);
-   const U32 materials = rough ? TerrainConst::MaterialGroups : 2;
+   const bool rough = field == GridField::Rough;
+   const bool patches = field == GridField::Patches;
+   const U32 materials = field == GridField::Domes ? 2 : TerrainConst::MaterialGroups;
    for (U32 m = 0; m < materials; m++)
    {
       file->mMaterialAlphaMap[m] = new U8[TerrainConst::SquareCount];
       for (U32 i = 0; i < TerrainConst::SquareCount; i++)
-         file->mMaterialAlphaMap[m][i] = U8(random() % 4 == 0 ? 0 : random());
+         if (patches)
+            file->mMaterialAlphaMap[m][i] = U8(((i & TerrainConst::BlockMask) >> 5) == m ? 255 : 0);
+         else
+            file->mMaterialAlphaMap[m][i] = U8(random() % 4 == 0 ? 0 : random());
    }
    for (S32 y = 0; y < 256; y++)
       for (S32 x = 0; x < 256; x++)
@@ -35,7 +60,8 @@
          const F32 dx = F32(64 - (x & 127)), dy = F32(64 - (y & 127));
          const F32 v = std::fmin(1.0f, std::sqrt(dx * dx + dy * dy) / 64.0f);
          file->mHeightMap[terrIndex(x, y)] = rough ? U16(random()) : U16((1.0f - v) * (1.0f - v) * 20000.0f);
-         file->mMaterialMap[terrIndex(x, y)].flags = random() % 64 == 0 ? SquareMaterial::Empty : 0;
+         const bool empty = patches ? ((x ^ y) & 32) != 0 : random() % 64 == 0;
+         file->mMaterialMap[terrIndex(x, y)].flags = empty ? SquareMaterial::Empty : 0;
       }
    return file;
 }
@@ -62,9 +88,9 @@
    return sum;
 }
 
-void gridMap(benchmark::State& state, bool rough)
+void gridMap(benchmark::State& state, GridField field)
 {
-   std::unique_ptr<TerrainFile> file = makeGridField(rough);
+   std::unique_ptr<TerrainFile> file = makeGridField(field);
    for (auto _ : state)
    {
       file->buildGridMap();
@@ -78,14 +104,15 @@
 {
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-   for (bool rough : {false, true})
+   for (GridField field : {GridField::Domes, GridField::Rough, GridField::Patches})
    {
-      std::unique_ptr<TerrainFile> file = makeGridField(rough);
+      std::unique_ptr<TerrainFile> file = makeGridField(field);
       file->buildGridMap();
-      std::printf("grid map checksum, %s: %08x\n", rough ? "rough" : "domes", gridChecksum(*file));
+      std::printf("grid map checksum, %s: %08x\n", gridFieldName(field), gridChecksum(*file));
    }
-   benchmark::RegisterBenchmark("gridMap/domes", gridMap, false)->Unit(benchmark::kMillisecond);
-   benchmark::RegisterBenchmark("gridMap/rough", gridMap, true)->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("gridMap/domes", gridMap, GridField::Domes)->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("gridMap/rough", gridMap, GridField::Rough)->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("gridMap/patches", gridMap, GridField::Patches)->Unit(benchmark::kMillisecond);
    benchmark::RunSpecifiedBenchmarks();
    return 0;
 }
